On a UTF-8 line, a typed or pasted character that code page 437 lacks reaches the door as a question mark, even when an obvious plain equivalent exists. Curly quotes, long dashes, Ł or À turn names and messages into question marks, and a letter followed by a combining accent becomes the letter plus a stray "?". Such characters should arrive as their plain look-alike, one byte each. A combining accent should join its letter when both arrive together and code page 437 has the result, and otherwise vanish, as should zero-width characters. Characters without a sensible equivalent, and malformed input, should still give "?".

The weakness is at the end of `follow`, where a complete UTF-8 sequence becomes a byte for the door. The code point goes to `unicode_to_cp437`, and when that returns -1 the byte is `kUnknown`, a question mark. Invalid code points take the same path. So a harmless typographic quote and a surrogate are treated alike, although the first has a perfectly good ASCII equivalent and the second means nothing.

This matters because the characters that fail are common ones. Phones and desktop systems replace straight quotes with curly ones and double hyphens with dashes as people type, and text pasted into a message carries the same characters. Code page 437 also has only part of the Latin accented letters: it has É but not È, and it has none of the Polish or Czech letters such as Ł or ž. A caller whose name contains one of them cannot enter it in any readable form.

Take a caller who pastes “Ok” with curly quotes. The opening quote is E2 80 9C, which decodes to U+201C, and code page 437 has no such character. Under the present lines the door gets `?Ok?`. With the new lines `unicode_to_cp437` still has the first say, then U+201C falls in the 0x201C to 0x201F range of `kLikenesses`, and the door gets `"Ok"` with plain quotes.

Take the name Łódź as a second input. Today the Ł and the ź each become a question mark, while ó has its own byte, A2h, and passes. With the change Ł is looked up in `kPlainLetters` and gives L, ź gives z, and ó keeps A2h because the exact character is tried before any look-alike. The door stores something the caller recognises as his name.

The order of those two lookups is what keeps the feature safe. Any non-ASCII character code page 437 can represent today still goes through `unicode_to_cp437` and produces the same byte as before. The letter string does cover letters that the code page has, such as é, but only because a string without gaps is easier to index and to check; those entries are normally not reached.

I keep every look-alike to a single byte. It would be tempting to turn an ellipsis into three dots or œ into "oe", but a door that reads single keys would then see several keys for one. It would also let the output of one character grow, while `pull` checks `input_room() > out.size()` before each byte it takes. One byte per character leaves that check as accurate as it is now. The price is that an ellipsis becomes one dot and œ becomes o, which I find acceptable.

Combining accents need separate treatment. Some systems produce é as the letter e followed by U+0301, bytes 65 CC 81. Today the e passes as ASCII and the mark then becomes a question mark, so the door gets `e?`. An accent is not a key of its own, so a question mark for it is wrong in any case. The best result is 82h, the code page's é.

The difficulty is that the letter comes first. Holding each letter back to see whether an accent follows would delay ordinary typing, and a menu that waits for one key would seem dead. I reject that. Instead `join_accent` looks at the last byte of `out`, the bytes decoded in this pass that have not yet been handed to the program. When the letter is still there, it is replaced by the accented one.

When the accent arrives in a later pass, the letter is already with the program, and the accent is simply dropped. The door then gets a plain `e` instead of `e?`. The outcome therefore depends on whether the bytes arrive together. A terminal probably writes a letter and its accent in one go, so the joined result should be usual, and the other one is still readable. The comments at `Out` and `pull` state this, because it is the one place where batching becomes visible.

`kAccents` lists only pairs whose result code page 437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For a pair outside it, such as z with an acute, `join_accent` leaves the letter alone and the mark then gives `kNothing`, so the result is z. That matches what the precomposed ź gives, so both spellings of the same letter end up the same there.

Zero-width characters follow the same path as unmatched accents. The ranges for the zero-width space and joiners, the variation selectors and the byte order mark map to `kNothing`, and `arrive` appends nothing for them. A heart sent as U+2764 with a variation selector is one visible character, and it now gives one question mark rather than two. Using 0 as the marker for "no byte" is safe because no likeness is a NUL.

Malformed input must not change. `follow` still computes `valid` from the shortest allowed code point, the upper limit 0x10FFFF and the surrogate range, and an invalid result appends `kUnknown` directly, without touching the new tables. A valid character with no likeness, such as the euro sign or a Chinese character, also remains a question mark, so the caller still sees that the key was taken. Þ and þ are marked that way in the letter string, since a single T would mislead.

The tables are fixed data in which a slip is easy to make, so two compile-time checks guard them. One requires `kPlainLetters` to have exactly one entry for each code point from U+00C0 to U+017F, which catches a row with a missing letter. The other requires the two halves of each `kAccents` row to be equally long, so that an index found in `letters` is always valid in `accented`.

Tests should pin down curly quotes, a dash, À and Ł to their plain bytes, and é to 82h as a control. They should send 65 CC 81 in one piece and expect 82h, then send 65 alone, let it be taken, send CC 81 and expect nothing further. An accent with nothing before it should give no byte, and the euro sign, an overlong sequence and an encoded surrogate should still give a question mark. Whether an existing test expects a question mark for one of the newly mapped characters still has to be checked.

@@ -1,7 +1,9 @@
 // Code page 437 on a UTF-8 line (the ",utf8" option of PC_COMn): a caller
 // whose terminal expects UTF-8 sees the door's box drawing, shades and
 // accented letters as the PC draws them, and what he types reaches the door
-// as code page 437.
+// as code page 437. A character he types that code page 437 lacks arrives as
+// its plain likeness where it has one: a curly quote as a straight one, a
+// dash as a hyphen, a letter without its accent.
 //
 // Only bytes 80h-FFh change. Control codes and ASCII pass as they are, so
 // escape sequences (ASCII from ESC to the final byte) reach the terminal
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/line_fd.h"
@@ -100,9 +103,84 @@
   return kInvalid;
 }
 
-// What code page 437 cannot show, and every malformed sequence, arrives
-// as one question mark: the caller sees that a key was taken.
+// What code page 437 has neither itself nor a likeness for, and every
+// malformed sequence, arrives as one question mark: the caller sees that a
+// key was taken.
 constexpr uint8_t kUnknown = '?';
+// The likeness of a character that takes no column: no byte at all.
+constexpr uint8_t kNothing = 0;
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row. The
+// ones code page 437 has are here only to keep the rows whole. A likeness
+// is always one byte, so that one key stays one key for the program.
+constexpr char32_t kFirstLetter = 0xC0, kLastLetter = 0x17F;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY?s"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kPlainLetters.size() == kLastLetter - kFirstLetter + 1, "one likeness for each letter");
+
+// Other characters with a likeness, and those that take no column.
+struct Likeness {
+  char32_t first, last;
+  uint8_t plain;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x00B4, 0x00B4, '\''},      // acute accent typed as an apostrophe
+    {0x0300, 0x036F, kNothing},  // combining accents
+    {0x2000, 0x200A, ' '},       // spaces of various widths
+    {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},       // hyphens and dashes
+    {0x2018, 0x2019, '\''},      // single quotes
+    {0x201A, 0x201A, ','},       // low single quote
+    {0x201B, 0x201B, '\''},      // reversed single quote
+    {0x201C, 0x201F, '"'},       // double quotes
+    {0x2026, 0x2026, '.'},       // ellipsis
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime
+    {0x2033, 0x2033, '"'},       // double prime
+    {0x2039, 0x2039, '<'},       // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},       // fraction slash
+    {0x2060, 0x2060, kNothing},  // word joiner
+    {0x20D0, 0x20FF, kNothing},  // combining marks for symbols
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+// The combining accents, with the letters that code page 437 has with each
+// and what the two make together, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "each letter has its accented form");
 
 struct Decoder {
   InState state = kGround;
@@ -111,10 +189,45 @@
   int missing = 0;     // continuation bytes still to come
 };
 
+// Bytes on their way to the program. The last one may still change: an
+// accent that follows its letter is joined to it here.
 using Out = std::string;
 using InStep = void (*)(Decoder& d, uint8_t b, Out& out);
 
 void step(Decoder& d, uint8_t b, Out& out);
+
+// The plain byte for a character that code page 437 lacks.
+uint8_t likeness(char32_t code) {
+  if (code >= kFirstLetter && code <= kLastLetter) return static_cast<uint8_t>(kPlainLetters[code - kFirstLetter]);
+  for (const Likeness& l : kLikenesses)
+    if (code >= l.first && code <= l.last) return l.plain;
+  return kUnknown;
+}
+
+// Puts a combining accent on the letter before it, when that letter has
+// not gone to the program yet and code page 437 has the two as one.
+void join_accent(char32_t mark, Out& out) {
+  if (out.empty()) return;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t i = a.letters.find(out.back());
+    if (i == std::string_view::npos) return;
+    int byte = unicode_to_cp437(a.accented[i]);
+    if (byte >= 0) out.back() = static_cast<char>(byte);
+    return;
+  }
+}
+
+// A whole, valid character from the caller.
+void arrive(char32_t code, Out& out) {
+  int byte = unicode_to_cp437(code);
+  if (byte < 0) {
+    join_accent(code, out);
+    byte = likeness(code);
+    if (byte == kNothing) return;
+  }
+  out += static_cast<char>(byte);
+}
 
 void ascii(Decoder&, uint8_t b, Out& out) { out += static_cast<char>(b); }
 void unknown(Decoder&, uint8_t, Out& out) { out += static_cast<char>(kUnknown); }
@@ -134,8 +247,10 @@
   if (--d.missing > 0) return;
   d.state = kGround;
   bool valid = d.code >= d.least && d.code <= 0x10FFFF && !(d.code >= 0xD800 && d.code <= 0xDFFF);
-  int byte = valid ? unicode_to_cp437(d.code) : -1;
-  out += static_cast<char>(byte >= 0 ? byte : kUnknown);
+  if (valid)
+    arrive(d.code, out);
+  else
+    out += static_cast<char>(kUnknown);
 }
 
 // A sequence cut short: it counts as one unknown character, and the byte
@@ -413,7 +528,9 @@
   }
 
   // Takes the inner line's bytes while there is room for them here; the
-  // rest waits there, and behind it in the host, as on any line.
+  // rest waits there, and behind it in the host, as on any line. A letter
+  // and its combining accent are joined when one call takes both; a letter
+  // is never held back for an accent that may not come.
   void pull() {
     Out out;
     while (inner_->available() > 0 && input_room() > out.size()) take_in(inner_->take(), out);
